On the deck.gl map, a point coloured by category whose colour cell holds no usable category is drawn in the plain orange. The map's key lists only the categories. A reader sees orange discs that the key does not explain, and may take them for a category of a similar colour. When a key of categories is drawn and the layer contains such points, the key should end with an entry "No value" in that orange. Keys for layers where every point has a category must stay as they are, and so must the colours of the points.

The point table starts every row of `rgba` at 255, 140, 0, 180. In the discrete branch it overwrites a row only when its colour number is finite and not negative. A missing cell arrives as NaN, fails that test and keeps the orange. That is a sensible way to draw the point, but the key built by `category_legend` gives a disc and a name to categories alone. Nothing on the map says what orange means, and a palette with an orange of its own makes the confusion worse.

Take colour positions 0, 1, NaN, 0 with labels "north" and "south". `category_count` gives 2, so the palette is asked for two colours and the key has two rows. The third point is drawn as 255, 140, 0, 180 and has no row. With the new code the key has the same two rows, followed by a third with a disc of `rgb(255,140,0)` and the text "No value". With positions 0, 1, 1, 0 the key is the same text as today, because every position passes the test.

The key has to agree with the colouring about which points are left orange. Today the condition is written twice, once in `category_count` as finite and at least 0, and once negated in the loop that fills `rgba`. A third copy for the key could drift away from the other two, so I give the condition a name, `is_category`, and use it in all three places. The orange gets the same treatment: `kPlainColour` holds its red, green and blue, and both the default `rgba` row and the new disc read it. The alpha of 180 stays in the table, since the key's discs are opaque `rgb(...)` already.

The decision whether to add the row belongs in `process_dotglyph_deckgl`, which already reads the `color` column of the finished table into `positions`. That column holds the points that the layer really contains, so the entry appears only if an orange point is among them. Reading `frame.color` instead could announce points that are not in the layer, since the table probably holds fewer rows than a very large frame. I pass a single flag to `category_legend` and not a number of points, because a count taken from such a reduced table could be read as a count of the whole data.

The row's markup is the same flex line with a round disc that categories use, so I move it into `category_row` and call it for both kinds. The category rows must come out character for character as before, including the class `vexo-category`. The new row takes the class `vexo-no-category`, so that anything which selects or counts rows by `vexo-category` still finds categories only. The name still goes through `html_escape` inside the helper, which matters for labels that come from data.

On order, the "and N more" line counts categories beyond the `kKeyCategories` limit of 24, so it should follow directly after the named ones. "No value" is not a category and must not be counted there, so it comes last and is drawn even when that limit is reached. That is the case where it helps most, since a reader facing many colours is the least able to guess what orange stands for.

If no category row is shown, `category_legend` still returns an empty text before it reaches the new row. A layer where every position is NaN therefore keeps having no `description` from this branch. I leave it so: a key whose single entry is "No value" would only repeat that the map has one colour. Negative and infinite positions count as having no category, exactly as they do when the points are coloured.

A test should build a discrete frame with two labelled categories and one missing cell, then check that the description contains "No value" and `rgb(255,140,0)` after both names, while that point's `rgba` is still 255, 140, 0, 180. A second check without the missing cell should find no "No value". A third, with more than 24 categories and a missing cell, should pin the entry after the "and N more" line, with N counting categories only.

@@ -73,19 +73,36 @@
 // counted under them.
 constexpr std::size_t kKeyCategories = 24;
 
+// The colour of a point that takes none from the palette.
+constexpr std::array<int, 3> kPlainColour{255, 140, 0};
+
+// Whether a colour number is a category position. A point whose number is
+// none (missing, infinite or negative) keeps kPlainColour.
+bool is_category(double c) { return std::isfinite(c) && c >= 0; }
+
 // The number of colour categories the points take colours for: one past the
 // highest category position among them.
 std::int64_t category_count(const std::vector<double>& positions) {
     std::int64_t count = 0;
     for (const double c : positions) {
-        if (std::isfinite(c) && c >= 0) count = std::max(count, static_cast<std::int64_t>(c) + 1);
+        if (is_category(c)) count = std::max(count, static_cast<std::int64_t>(c) + 1);
     }
     return count;
 }
 
+// One row of the category key: a disc in the colour, then the name.
+std::string category_row(const std::string& css_class, int r, int g, int b, const std::string& name) {
+    return "<div class=\"" + css_class +
+           "\" style=\"display:flex;align-items:center;gap:6px;\"><span "
+           "style=\"display:inline-block;width:10px;height:10px;border-radius:50%;background:rgb(" +
+           std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ");\"></span><span>" +
+           html_escape(name) + "</span></div>";
+}
+
 // The key of colour categories: a disc in each category's colour and its
-// name, in the categories' order; past kKeyCategories, how many more.
-std::string category_legend(const VizFrame& frame, const models::ColorList& colours) {
+// name, in the categories' order; past kKeyCategories, how many more; last,
+// when `with_plain`, the colour of the points without a category.
+std::string category_legend(const VizFrame& frame, const models::ColorList& colours, bool with_plain) {
     std::string rows;
     std::size_t shown = 0;
     std::size_t more = 0;
@@ -98,14 +115,14 @@
         }
         const auto& c = colours[static_cast<std::size_t>(p)];
         const std::string name = label.is_string() ? label.get<std::string>() : text_of(label);
-        rows += "<div class=\"vexo-category\" style=\"display:flex;align-items:center;gap:6px;\"><span "
-                "style=\"display:inline-block;width:10px;height:10px;border-radius:50%;background:rgb(" +
-                std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ");\"></span><span>" +
-                html_escape(name) + "</span></div>";
+        rows += category_row("vexo-category", c.r, c.g, c.b, name);
         ++shown;
     }
     if (shown == 0) return {};
     if (more > 0) rows += "<div style=\"opacity:0.8;\">and " + std::to_string(more) + " more</div>";
+    if (with_plain) {
+        rows += category_row("vexo-no-category", kPlainColour[0], kPlainColour[1], kPlainColour[2], "No value");
+    }
     return "<div style=\"background:rgba(33,33,33,0.85);color:#f5f5f5;padding:8px 12px;border-radius:6px;"
            "font-family:Inter Tight;font-size:12px;min-width:120px;\"><div style=\"font-weight:600;"
            "margin-bottom:4px;\">" +
@@ -146,13 +163,13 @@
         }
         has_numeric_color = lowest <= highest && highest != lowest;
     }
-    std::vector<Json> rgba(rows.size(), Json::array({255, 140, 0, 180}));
+    std::vector<Json> rgba(rows.size(), Json::array({kPlainColour[0], kPlainColour[1], kPlainColour[2], 180}));
     if (frame.cp && has_color && frame.useDiscreteColor) {
         // Categories (codes 0, 1, ...) take their palette colours, not
         // points of a scale spread between the lowest and highest code.
         const auto colours = frame.cp->category_colors(category_count(color));
         for (std::size_t i = 0; i < color.size() && !colours.empty(); ++i) {
-            if (!std::isfinite(color[i]) || color[i] < 0) continue;
+            if (!is_category(color[i])) continue;
             const auto& c = colours[static_cast<std::size_t>(color[i])];
             rgba[i] = Json::array({c.r, c.g, c.b, 180});
         }
@@ -230,7 +247,10 @@
     // colours the points take.
     if (frame.cp && frame.useDiscreteColor && df->has_column("color")) {
         const std::vector<double> positions = df->column("color").to_numeric();
-        std::string key = category_legend(frame, frame.cp->category_colors(category_count(positions)));
+        // Points left in the plain colour get an entry of their own.
+        const bool with_plain = !std::all_of(positions.begin(), positions.end(), is_category);
+        std::string key =
+            category_legend(frame, frame.cp->category_colors(category_count(positions)), with_plain);
         if (!key.empty()) layer["description"] = std::move(key);
     }
     return {std::move(layer), std::string(KIND_MAP), nullptr, nullptr};
